The support window scenes draw their settings page from the application's shared language, appearance and text size centres. The page can therefore mark the appearance stored on the machine instead of the one pictured, and a choice made in a scene goes to the stored defaults, although the code says otherwise. The appearance-switched scene changes the palette without changing the choice behind the settings page. We want the page backed by the appearance, language and text size the scene is drawn under, choices kept inside the scene, and the switch made as a real appearance choice. Then the pictures can be trusted in review.

The comment above `m_settings` promises that settings changed while a scene runs go to the in-memory object. The code does not keep that promise. The controller receives a fresh `InMemoryUserDefaults`, but the three centres next to it are `QZLocalizationCenter::shared()`, `QZAppearanceCenter::shared()` and `QZTextSizeCenter::shared()`, and those are process-wide centres over the standard user defaults. The controller's last parameter is meant to be the store the centres write to, and it uses that store to tell the user about a choice that cannot be kept. Here it watches a store that no centre writes to, while a choice goes to the real one.

The same wiring makes the picture wrong. The screenshot is drawn for `effectiveAppearance()`, whereas the settings page takes its selected appearance from the shared centre, which has read whatever the machine has stored. Suppose the pictured appearance is dark and the stored choice is light. Under the present lines the window is dark and the page's centre reports `QZAppAppearance::light`, so the control probably marks Light in a dark window. With a scene store seeded from the effective appearance, the centre reports `QZAppAppearance::dark`, whatever the machine has stored.

`switchedWhileShown` has a related gap. It switches back by calling `setApplicationAppearance` directly, which changes the palette but tells no centre. Take dark pictured and a stored choice of `system`: the scene is built light, the application is then forced dark, and the page's centre says `system` before and after. With the new lines the scene's centre starts at `light` and moves to `dark` through `setAppearance`, which writes the choice, applies it to the application and tells observers. That is the path a user's choice takes.

I give the scene one in-memory store and three centres of its own over it. Each centre reads its store once, when it is made, so the values have to be in the store beforehand, and `sceneDefaults` fills it first. Calling setters on the shared centres would also align the page with the picture, but every such call writes to the standard defaults, which is exactly what a scene should avoid. Correcting only the comment would leave the contradictory picture.

The three values have different sources. The appearance comes from `effectiveAppearance()`, so the choice is always light or dark and never `system`. The text size and language come from the shared centres' snapshots, because the rest of the window probably still reads those. A language choice of `system` needs care, since a new centre has to resolve it again. I pass the shared centre's resolved language as the only system language, together with the same supported languages, so the scene resolves to the language already in force.

Lifetime matters now, because the shared centres lived as long as the process and the new ones do not. I declare the store and the centres ahead of `m_settings`, so they are built before it and destroyed after it. `m_presenter` stays last and still goes first. One limit is deliberate: a language chosen inside a scene would reach the settings page but probably not the sidebar, which follows the application's language. None of the changed code chooses a language, and keeping the choice away from the stored defaults is worth more here.

The scene's appearance centre is installed on the application only in `chooseAppearance`. `install` applies the centre's current choice at once, so doing it in the constructor would force an appearance on the application for scenes that never switch. In the switched scene that first application repeats the opposite appearance already in force, and `setAppearance` then brings in the pictured one. The application ends forced to `pictured`, as it does today.

A test should build the settings scene under dark with a different stored appearance and check that the page marks Dark. It should also run the switched scene and check that the application ends in the pictured appearance and that the shared centre's snapshot is unchanged. Whether the page's control moves when its centre changes still has to be checked in the settings page; it probably observes the centre.

@@ -65,6 +65,35 @@
         std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The settings choice that forces `appearance`.
+QZAppAppearance appearanceChoice(CorvaneCoreUI::Appearance appearance)
+{
+    return appearance == CorvaneCoreUI::Appearance::dark ? QZAppAppearance::dark : QZAppAppearance::light;
+}
+
+// A store in memory that holds the language, appearance and text size in force now, so that the settings page shows
+// the choices its scene is drawn under and not the ones stored on this machine.
+std::shared_ptr<BaseDefaults::UserDefaults> sceneDefaults()
+{
+    auto defaults = std::make_shared<BaseDefaults::InMemoryUserDefaults>();
+    defaults->setString(QZLocalizationCenter::preferenceKey,
+                        toRaw(QZLocalizationCenter::shared()->snapshot().language));
+    defaults->setString(QZAppearanceCenter::preferenceKey,
+                        toRaw(appearanceChoice(CorvaneCoreUI::effectiveAppearance())));
+    defaults->setString(QZTextSizeCenter::preferenceKey,
+                        toRaw(QZTextSizeCenter::shared().snapshot().selectedTextSize));
+    return defaults;
+}
+
+// A language centre over `defaults`. The language in force stands for the system's languages, so a choice of
+// `system` resolves as it does in the rest of the window.
+std::shared_ptr<QZLocalizationCenter> sceneLocalization(const std::shared_ptr<BaseDefaults::UserDefaults> &defaults)
+{
+    const auto shared = QZLocalizationCenter::shared();
+    return std::make_shared<QZLocalizationCenter>(defaults, shared->supportedLanguages(),
+                                                  QStringList{toRaw(shared->snapshot().resolvedLanguage)});
+}
+
 // The support window configured with the settings and about pages and placeholders, opened on `section` and shown
 // inside the scene's widget.
 class SupportWindowScene final : public QWidget
@@ -105,18 +134,31 @@
         setMinimumSize(960, 640);
     }
 
+    // Makes the choice in the centre behind the settings page, which applies it to the application. The centre is
+    // installed only here, as installing it forces its current choice on the application.
+    void chooseAppearance(CorvaneCoreUI::Appearance appearance)
+    {
+        m_appearanceCenter.install(qApp);
+        m_appearanceCenter.setAppearance(appearanceChoice(appearance));
+    }
+
 private:
     // Members are destroyed in reverse order, so the presenter, whose factories call into both
     // controllers, goes before them.
     ModAboutSurfaceController m_about;
-    // The user defaults are held in memory, so settings changed while a scene runs go to that
-    // object and not to the application's stored defaults.
+    // The scene's own centres write to a store held in memory, so settings changed while a scene
+    // runs go to that object and not to the application's stored defaults. They are declared
+    // before the settings controller, which uses them, and so outlive it.
+    std::shared_ptr<BaseDefaults::UserDefaults> m_defaults = sceneDefaults();
+    std::shared_ptr<QZLocalizationCenter> m_localizationCenter = sceneLocalization(m_defaults);
+    QZAppearanceCenter m_appearanceCenter{m_defaults};
+    QZTextSizeCenter m_textSizeCenter{m_defaults};
     ModSettingsSurfaceController m_settings{sampleSettings(),
                                             ModSettingsAccessibilityStatus::required,
-                                            QZLocalizationCenter::shared(),
-                                            QZAppearanceCenter::shared(),
-                                            QZTextSizeCenter::shared(),
-                                            std::make_shared<BaseDefaults::InMemoryUserDefaults>()};
+                                            m_localizationCenter,
+                                            m_appearanceCenter,
+                                            m_textSizeCenter,
+                                            m_defaults};
     // The last argument stands in for the system's reduced-motion setting and always reports that
     // motion is reduced.
     ModSupportPresenter m_presenter{QStringLiteral("berthix.support"), {}, std::nullopt, [] { return true; }};
@@ -135,8 +177,9 @@
     // Lets the window show and lay out under the first appearance before the switch.
     QCoreApplication::processEvents();
     // The switch back happens while the window is shown, so the capture shows the pictured
-    // appearance reached by a live change.
-    CorvaneCoreUI::setApplicationAppearance(*qApp, pictured);
+    // appearance reached by a live change. It goes through the scene's settings, so the choice
+    // behind the settings page changes with the palette.
+    scene->chooseAppearance(pictured);
     QCoreApplication::processEvents();
     return scene;
 }
